The airtime command only reports on the radio settings stored in the folder. To learn whether the same uplink rules would fit another data rate, or how adaptive data rate changes the picture, a user has to edit the configuration first.

Let `--data-rate N`, `--data-rate all` and `--adr on|off` try such settings without touching the documents. With `all`, report on every uplink data rate of the band, in text or JSON. In JSON, also give the configured and the accepted data rates, and exit as refused only when no data rate passes. Output without the new options stays as it is.

Run_Airtime reads the folder's documents into an Airtime_Inputs, calls Compute_Airtime(inputs, a.policy) once, and prints that one report as text or JSON. The policy is the only part of the calculation that the command line can influence. The data rate and the adaptive data rate setting always come from the stored configuration, so the command answers "does this configuration fit?" but not "which data rate would fit?".

The second question is the natural next one after a refusal. When a frame is too long for the dwell time, or the timer rules exceed the duty cycle, the usual remedy is a faster data rate. Today the user has to change the configuration, run the command, and change it back if the result is no better. That is tedious, and it risks leaving a trial setting in a configuration that is later built.

The parser shows the limit directly. With the arguments "ws --data-rate 3", the second argument matches neither known option, so it reaches the branch that tests a.startsWith(u'-') and Parse returns false. The user gets the usage line and Exit_Usage. With the new branches, the same arguments set folder to "ws" and data_rate to 3, and the report is computed for data rate 3.

The calculation needs no new arithmetic. Besides the overload that takes Airtime_Inputs, the airtime library declares a Compute_Airtime overload that takes a band, a data-rate number, the adaptive flag, the rules and the policy. Enabled_Uplink_Rules supplies the rules in the form this overload wants. I prefer it to rewriting stored_data_rate in the inputs, because that field holds the full entry text, and I would have to rebuild a stored text just to have it parsed back into a number.

For --adr the opposite approach is simpler. The setting is a plain bool in inputs.values, so I replace it after the failure check and before anything is computed. The configured report and any trial data rate then see the same value, and --adr combines with --data-rate without a special case. The inputs therefore can no longer be const, but they are a local copy, and nothing here writes them back to a document.

For "all" I need the data rates a device may use for uplinks in the band. I could split the entries of Data_Rate_List, but that would tie this command to the separator inside those texts. Instead I try the numbers 0 to 15, which is the whole range of LoRaWAN's four-bit data-rate field, and keep those for which Uplink_Data_Rate is true and Data_Rate_Modulation returns a value. Downlink-only rates are thereby left out, since a report on them could only say that nothing can be sent.

A band without any matching data rate would give an empty list, and an empty result would look like a refusal with nothing to say. In that case Compute_Reports returns the configured report instead, so its findings can explain what is wrong with the stored settings. This also guarantees that the vector is never empty, which matters because Run_Airtime calls reports.front() and All_Refused uses std::all_of, which is true for an empty range.

A number typed by the user is treated differently from "all". Data_Rate_Number accepts one or two ASCII digits, so "3" gives 3, while "-1", "+3", "123" and an empty value are usage errors. Whether the band has that data rate is not decided in the parser, because the band is unknown until the folder has been read. A number the band lacks goes to Compute_Airtime, which has the Unknown_Data_Rate finding for exactly this case, so I need no message of my own.

Both options are accepted once, as --policy is. For --data-rate the check looks at all_data_rates and data_rate together, so "--data-rate all --data-rate 3" fails instead of silently preferring one of them. Each option checks that a value follows before reading it, and then skips that value. Without the skip, "3" or "on" would be taken as the folder.

In text, several reports need a visible boundary, because Print_Report already uses blank lines between its own groups. I put a heading such as "=== DR5 ===" above each one and a blank line between reports. The heading avoids words on purpose: new wording would belong in the language table, which this change leaves alone. A single report, including one for a typed data rate, gets no heading and is printed as before.

In JSON, a single report must remain a plain object, so Report_Json keeps building the same keys but returns the QJsonObject, and Json_Text turns it into indented bytes and then text. With "all", the root object holds the report objects in "reports", along with "configured_data_rate", "accepted_data_rates" and "refused". A script can then read the usable rates directly without walking through every finding, and it can tell which report matches the stored setting.

The exit status needs a decision when there are several reports. Refusing as soon as one report is refused would make "all" fail for many sound configurations, because slow data rates have long frames. The question being asked is whether any data rate works, so Exit_Refused is returned only when every report is refused. For example, if data rates 0 to 2 are refused and 3 to 5 are accepted, the status is Exit_Ok and "accepted_data_rates" is [3, 4, 5]. With one report the rule reduces to report.Refused(), which is today's behaviour.

A few texts have to follow. The usage line gains the two options after the existing ones, so its present wording stays as a prefix. The comment at the top says that the report is computed once, and the one above Run_Airtime speaks of a single report, so both need new wording.

Tests should first pin that the output and the status without the new options are unchanged, in text and JSON. They should then check that "--data-rate N" with the configured number gives the same report as no option, that "--adr on" and "--adr off" change the JSON value "adaptive_data_rate", and that "all" on a band with downlink-only rates omits those. For the parser, the useful cases are a trailing --data-rate, a repeated one, "--data-rate x" and "--adr yes", each giving Exit_Usage. Finally, the documents in the folder should be byte for byte the same after a trial run.

@@ -1,10 +1,12 @@
 /*
  * Runs the airtime subcommand of the command-line tool. It parses a folder and its options, opens
  * the folder's configuration into an App_State, reads the airtime inputs from its parameter and
- * LoRaWAN access documents, and computes the report once. The report is written either as aligned
+ * LoRaWAN access documents, and computes the report. --data-rate and --adr put other radio settings
+ * in place of the stored ones for this run only; the documents are never written. With --data-rate
+ * all there is one report per uplink data rate of the band. A report is written either as aligned
  * text, built from the same table, header, budget and finding lines the windows use, or as an
  * indented JSON document with fixed kebab-case names for kinds and severities. The exit status
- * tells apart a usage or reading problem, a refused report and success.
+ * tells apart a usage or reading problem, a refusal and success.
  */
 #include "cli/airtime_command.h"
 #include "airtime/airtime_texts.h"
@@ -35,12 +37,29 @@
     bool json = false;
     // Stays None unless --policy ttn is given.
     Airtime_Policy policy = Airtime_Policy::None;
+    // --data-rate N: the data rate to report on in place of the stored one.
+    std::optional<int> data_rate;
+    // --data-rate all: a report for every uplink data rate of the band. Never set together with
+    // data_rate.
+    bool all_data_rates = false;
+    // --adr on|off: adaptive data rate in place of the stored setting.
+    std::optional<bool> adaptive_data_rate;
 };
 
+// The data-rate number in `text`: one or two digits and nothing else, so a sign or a blank fails.
+// Whether the band has that data rate is left to the report, which has a finding for it.
+std::optional<int> Data_Rate_Number(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) return std::nullopt;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return text.toInt();
+}
+
 // Options and the folder may come in any order, and --json may repeat. --policy accepts only the
-// value ttn, and only once. An argument starting with '-', an empty argument, a second folder or a
-// missing folder fails. For example, "ws --json --policy ttn" parses, but "ws --policy eu" and "a
-// b" do not.
+// value ttn, --data-rate a number or all, and --adr on or off, each only once. Any other argument
+// starting with '-', an empty argument, a second folder or a missing folder fails. For example,
+// "ws --json --policy ttn" and "--data-rate 3 ws" parse, but "ws --policy eu", "ws --data-rate" and
+// "a b" do not.
 bool Parse(const QStringList& args, Airtime_Args& out) {
     bool policy_given = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -54,6 +73,22 @@
             out.policy = Airtime_Policy::TTN;
             policy_given = true;
             // Skips the value so it is not taken as the folder.
+            ++i;
+        } else if (a == QLatin1String("--data-rate")) {
+            // Either form of the value counts as given, so "all" and a number cannot be mixed.
+            if (out.all_data_rates || out.data_rate || i + 1 >= args.size()) return false;
+            const QString& value = args[i + 1];
+            if (value == QLatin1String("all"))
+                out.all_data_rates = true;
+            else
+                out.data_rate = Data_Rate_Number(value);
+            if (!out.all_data_rates && !out.data_rate) return false;
+            ++i;
+        } else if (a == QLatin1String("--adr")) {
+            if (out.adaptive_data_rate || i + 1 >= args.size()) return false;
+            const QString& value = args[i + 1];
+            if (value != QLatin1String("on") && value != QLatin1String("off")) return false;
+            out.adaptive_data_rate = value == QLatin1String("on");
             ++i;
         } else if (a.startsWith(u'-') || a.isEmpty() || !out.folder.isEmpty()) {
             return false;
@@ -154,6 +189,18 @@
         io.out << Airtime_Finding_Line(f, report, lang) << "\n";
 }
 
+// The reports of --data-rate all, each under a heading with its data rate and separated by a blank
+// line. The heading holds no words, so it is the same in every language.
+void Print_All_Reports(const std::vector<Airtime_Report>& reports, const Language_Table& lang, Io& io) {
+    bool first = true;
+    for (const Airtime_Report& report : reports) {
+        if (!first) io.out << "\n";
+        first = false;
+        io.out << QStringLiteral("=== DR%1 ===").arg(report.data_rate) << "\n";
+        Print_Report(report, lang, io);
+    }
+}
+
 // An absent count becomes JSON null, so the key is always present.
 QJsonValue Optional_Json(const std::optional<std::int64_t>& n) {
     return n ? QJsonValue(static_cast<qint64>(*n)) : QJsonValue();
@@ -171,7 +218,7 @@
 // The rule keys lowest_toa_us and the timer figures appear only when they apply. The timer figures
 // depend on on_timer alone, so a timer rule with period 0 still gets them. This differs from the
 // text table, which also needs a positive period.
-QByteArray Report_Json(const Airtime_Report& report, const Language_Table& lang) {
+QJsonObject Report_Json(const Airtime_Report& report, const Language_Table& lang) {
     QJsonArray rules;
     for (const Rule_Airtime& c : report.rules) {
         QJsonObject o{{QStringLiteral("rule"), c.rule.row},
@@ -225,37 +272,107 @@
     if (report.duty_cycle_budget_s)
         root.insert(QStringLiteral("duty_cycle_budget_s"), *report.duty_cycle_budget_s);
     if (report.fair_use_budget_s) root.insert(QStringLiteral("fair_use_budget_s"), *report.fair_use_budget_s);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+// Whether no report passes. With a single report this is that report's own refusal.
+bool All_Refused(const std::vector<Airtime_Report>& reports) {
+    return std::all_of(reports.begin(), reports.end(),
+                       [](const Airtime_Report& report) { return report.Refused(); });
+}
+
+// The document of --data-rate all: the report objects in data-rate order, the data rate the
+// configuration itself uses, and the data rates whose report is not refused.
+QJsonObject All_Reports_Json(const std::vector<Airtime_Report>& reports, int configured_data_rate,
+                             const Language_Table& lang) {
+    QJsonArray accepted;
+    QJsonArray items;
+    for (const Airtime_Report& report : reports) {
+        if (!report.Refused()) accepted.append(report.data_rate);
+        items.append(Report_Json(report, lang));
+    }
+    return {{QStringLiteral("configured_data_rate"), configured_data_rate},
+            {QStringLiteral("accepted_data_rates"), accepted},
+            {QStringLiteral("reports"), items},
+            {QStringLiteral("refused"), All_Refused(reports)}};
+}
+
+QString Json_Text(const QJsonObject& root) {
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// LoRaWAN carries the data rate in four bits.
+constexpr int Highest_Data_Rate = 15;
+
+// The data rates of `band` that a device may send uplinks at, lowest number first; empty when the
+// text names no band.
+std::vector<int> Uplink_Data_Rates(const QString& band) {
+    std::vector<int> rates;
+    for (int n = 0; n <= Highest_Data_Rate; ++n)
+        if (Uplink_Data_Rate(band, n) && Data_Rate_Modulation(band, n)) rates.push_back(n);
+    return rates;
+}
+
+// The reports the options ask for, never none: the configured one without --data-rate, and also
+// when all finds no data rate for the band, so that its findings tell what is wrong.
+std::vector<Airtime_Report> Compute_Reports(const Airtime_Inputs& inputs, const Airtime_Report& configured,
+                                            const Airtime_Args& a) {
+    const QString band = inputs.values.RF_Band_Text();
+    std::vector<int> rates;
+    if (a.all_data_rates)
+        rates = Uplink_Data_Rates(band);
+    else if (a.data_rate)
+        rates.push_back(*a.data_rate);
+
+    std::vector<Airtime_Report> reports;
+    if (rates.empty()) {
+        reports.push_back(configured);
+        return reports;
+    }
+    const std::vector<Uplink_Rule> rules = Enabled_Uplink_Rules(inputs.rules);
+    for (const int rate : rates)
+        reports.push_back(Compute_Airtime(band, rate, inputs.values.Adaptive_DataRate, rules, a.policy));
+    return reports;
 }
 
 } // namespace
 
 // Returns Exit_Usage for bad arguments, a folder that cannot be opened or read, or inputs that
-// fail to read. Otherwise it returns Exit_Refused when the report is refused, and Exit_Ok when it
-// is not.
+// fail to read. Otherwise it returns Exit_Refused when the report is refused, or with --data-rate
+// all when every report is, and Exit_Ok when not.
 int Run_Airtime(const QStringList& args, Io& io) {
     Airtime_Args a;
     if (!Parse(args, a)) {
-        io.err << "sw52l07-cli: usage: sw52l07-cli airtime FOLDER [--json] [--policy ttn]\n";
+        io.err << "sw52l07-cli: usage: sw52l07-cli airtime FOLDER [--json] [--policy ttn]"
+                  " [--data-rate N|all] [--adr on|off]\n";
         return Exit_Usage;
     }
     App_State state;
     if (!Open_Folder(a.folder, state, io) || !Documents_Readable(state, io)) return Exit_Usage;
     const Language_Table& lang = state.Lang;
-    const Airtime_Inputs inputs = Read_Airtime_Inputs(state.ParGen_File, state.LoRaWAN_Access_File, lang);
+    Airtime_Inputs inputs = Read_Airtime_Inputs(state.ParGen_File, state.LoRaWAN_Access_File, lang);
     // A non-empty failure means the inputs could not be read. It is printed after the tool's name,
     // and no report is computed.
     if (!inputs.failure.isEmpty()) {
         io.err << "sw52l07-cli: " << inputs.failure << "\n";
         return Exit_Usage;
     }
-    const Airtime_Report report = Compute_Airtime(inputs, a.policy);
-    if (a.json)
-        io.out << QString::fromUtf8(Report_Json(report, lang));
-    else
-        Print_Report(report, lang, io);
-    // The status depends only on the report, so text and JSON output exit the same way.
-    return report.Refused() ? Exit_Refused : Exit_Ok;
+    // Replaced in the values read, before anything is computed, so that every report sees it.
+    if (a.adaptive_data_rate) inputs.values.Adaptive_DataRate = *a.adaptive_data_rate;
+    const Airtime_Report configured = Compute_Airtime(inputs, a.policy);
+    const std::vector<Airtime_Report> reports = Compute_Reports(inputs, configured, a);
+    if (a.all_data_rates) {
+        if (a.json)
+            io.out << Json_Text(All_Reports_Json(reports, configured.data_rate, lang));
+        else
+            Print_All_Reports(reports, lang, io);
+    } else if (a.json) {
+        io.out << Json_Text(Report_Json(reports.front(), lang));
+    } else {
+        Print_Report(reports.front(), lang, io);
+    }
+    // The status depends only on the reports, so text and JSON output exit the same way.
+    return All_Refused(reports) ? Exit_Refused : Exit_Ok;
 }
 
 } // namespace sw::cli
